Bypass entries with a wildcard anywhere but in a leading "*." are dropped when the system's proxy settings are turned into libcurl's terms. A user whose Internet Options say "10.*" or "build*.corp.test" therefore still has requests to those hosts sent through the proxy, although the browser reaches them directly, and an internal host may not be reachable that way at all. When the requested URL's host matches such an entry, ignoring letter case, that host should be reached directly. The proxy itself should still be chosen as before, and entries libcurl already understands should be passed on unchanged.

The function `no_proxy_list` turns WinINet's bypass setting into the comma-separated list that libcurl expects. It handles "<local>" and a lone "*" specially and shortens "*.x.com" to ".x.com". After that it adds an entry only if no "*" is left in it. An entry such as "10.*" fails that test and disappears without a trace, and the comment above the function says so openly. The result is that the user's setting is only partly honoured: the proxy is applied, but some of its exceptions are not.

These are not exotic entries. The comment on `SystemProxySettings::bypass` itself gives "10.*" as an example of the form, and address prefixes are the usual way to exclude a private network. The cause is that the translation works on the bypass text alone. libcurl's list has no general wildcard, so without knowing the host there is nothing correct to write for "build*.corp.test". However, `choose_system_proxy` already receives the URL and looks at its scheme, so the host is available exactly where the translation is called.

My solution is to match the leftover patterns against the request's host here, and to put that concrete host on the list when one of them matches. libcurl then only has to compare a plain name or address, which it can do. Patterns that do not match this request are still left out, because they have no bearing on it. The signature of `choose_system_proxy` and the fields of `ProxyChoice` stay as they are, so the call in the HTTP client needs no change.

One alternative is to translate "10.*" into an address range such as "10.0.0.0/8". That depends on a libcurl recent enough to accept ranges in this list, which I would have to check, and it does nothing for patterns on names. Another alternative is to return `std::nullopt` when the host is bypassed. That is simpler, but it drops the proxy for the whole request. If the client lets libcurl follow redirects, which still has to be checked, a redirect from an internal host to an external one would then lose the proxy. Adding the host to `no_proxy` keeps the proxy for any other host.

Take the URL "http://10.1.2.3/status" with the proxy "proxy.test:3128" and the bypass "*.example.com;10.*". Today the choice is "http://proxy.test:3128" with the list ".example.com", so the request to 10.1.2.3 goes through the proxy. With the new code, "10.*" matches the host and the list becomes ".example.com,10.1.2.3". For the URL "http://www.test/" with the same settings the pattern does not match, and the list is ".example.com" both before and after.

The second example is about names: "http://Build7.corp.test:8080/log" with the bypass "build*.corp.test". The present lines give an empty list. The new lines cut the host out as "Build7.corp.test", match it without regard to letter case, and return it as the only entry. The comparison folds ASCII letters only, which avoids any dependence on the locale. The matching is purely textual, so "10.*" also matches a host called "10.example.com". I accept that, since the pattern as written says the same.

The host has to be extracted with some care. The user part before "@" and the port must go, and an IPv6 address must lose its brackets, because the list already writes the loopback address as "::1". The scheme separator counts only if it comes before the first "/", "?" or "#". Otherwise a URL without a scheme that carries another URL in its query would yield the wrong host. A URL with an empty host adds nothing, because the `add` lambda skips empty strings.

The order of the steps inside the loop matters for an entry like "*.corp.*". The present code strips the leading "*" first and then finds the second one. If I matched the stripped text ".corp.*", no ordinary host would fit, since none begins with a dot. So I keep `entry` untouched, hold the shortened form in a separate variable, and use the whole entry for the match. Several patterns can match the same host, for example "192.*" and "192.168.*". A flag set in the loop, with one `add` after it, puts the host on the list just once for them.

For the matcher I want a small loop that remembers the last "*" and resumes one character further when a later character fails. A pattern may contain several wildcards, so checking only a prefix and a suffix is not enough. `std::regex` would need every other special character escaped, including the dots that occur in almost every entry. The loop works directly on the two `string_view`s and allocates nothing. The comment above `no_proxy_list` also has to change, because it would otherwise still claim that these patterns are simply left out.

The unit test compares whole `ProxyChoice` values, which suits this well. New cases should pin down an address prefix that matches and one that does not, a wildcard in the middle of a name with differing letter case, and "*.corp.*". They should also cover a URL with a user and a port, a bracketed IPv6 host, and two patterns matching the same host. Another case should combine a matching pattern with "*.example.com", to show that the translated entries come first and the host follows them.

@@ -23,6 +23,33 @@
     return parts;
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether all of `host` fits `pattern`, where each "*" stands for any run of characters, even none.
+bool matches_pattern(std::string_view host, std::string_view pattern) {
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::string_view::npos;  // the last "*" met, and where in `host` its run ends
+    size_t run_end = 0;
+    while (at < host.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            run_end = at;
+        } else if (next < pattern.size() && ascii_lower(pattern[next]) == ascii_lower(host[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            next = star + 1;
+            at = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
 // The entry for `scheme` in "http=a:1;https=b:2", or a plain "a:1" for every scheme.
 std::string proxy_for_scheme(std::string_view setting, std::string_view scheme) {
     std::string plain;
@@ -37,16 +64,34 @@
     return plain;
 }
 
+// The host in `url`, without user, port or the brackets of an IPv6 address.
+std::string_view host_of(std::string_view url) {
+    const size_t scheme_end = url.find("://");
+    if (scheme_end < url.find_first_of("/?#")) {
+        url.remove_prefix(scheme_end + 3);
+    }
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const size_t user_end = url.rfind('@'); user_end != std::string_view::npos) {
+        url.remove_prefix(user_end + 1);
+    }
+    if (url.starts_with('[')) {
+        url.remove_prefix(1);
+        return url.substr(0, url.find(']'));
+    }
+    return url.substr(0, url.find(':'));
+}
+
 // WinINet's bypass list in libcurl's form: "<local>" is this machine's names, "*.x.com" is ".x.com";
-// patterns libcurl cannot express (a "*" inside) are left out.
-std::string no_proxy_list(std::string_view bypass) {
+// patterns libcurl cannot express (a "*" inside) are matched here, and add `request_host` if one fits.
+std::string no_proxy_list(std::string_view bypass, std::string_view request_host) {
     std::string list;
+    bool host_is_bypassed = false;
     const auto add = [&](std::string_view host) {
         if (!host.empty()) {
             list += (list.empty() ? "" : ",") + std::string(host);
         }
     };
-    for (auto entry : split(bypass, "; \t")) {
+    for (const auto entry : split(bypass, "; \t")) {
         if (entry == "<local>") {
             add("localhost");
             add("127.0.0.1");
@@ -54,13 +99,16 @@
         } else if (entry == "*") {
             add("*");
         } else {
-            if (entry.starts_with("*.")) {
-                entry.remove_prefix(1);
-            }
-            if (entry.find('*') == std::string_view::npos) {
-                add(entry);
+            const auto name = entry.starts_with("*.") ? entry.substr(1) : entry;
+            if (name.find('*') == std::string_view::npos) {
+                add(name);
+            } else if (matches_pattern(request_host, entry)) {
+                host_is_bypassed = true;
             }
         }
+    }
+    if (host_is_bypassed) {
+        add(request_host);
     }
     return list;
 }
@@ -85,7 +133,7 @@
     if (proxy.find("://") == std::string::npos) {
         proxy = "http://" + proxy;  // the system's proxies are HTTP proxies
     }
-    return ProxyChoice{proxy, no_proxy_list(system->bypass)};
+    return ProxyChoice{proxy, no_proxy_list(system->bypass, host_of(url))};
 }
 
 }  // namespace vq::net
